The recognition tests score utterances with kx_orvel_process, but the public header also promises that a caller can embed a recording's windows with kx_orvel_embed_windows, sum them, and get exactly the same scores from kx_orvel_score_embeddings. Nothing in these tests holds the library to that promise, so the two ways of scoring could drift apart unnoticed. Please cover the window-by-window way: equal scores across the existing utterance scenarios and thread counts, correct window positions and voice gating, averaging by the caller's count, and refusal of bad arguments and impossible profiles.

The public interface offers two ways from audio to scores. One is kx_orvel_process, which takes a whole utterance and returns an array of scores. The other is kx_orvel_embed_windows, which hands the caller the embedding of each window, followed by kx_orvel_score_embeddings, which scores a sum that the caller has built. The header says that with hop_frames 0 the second way gives exactly the scores of the first on the same audio.

The existing helper scores_of makes one kx_orvel_process call and copies the result, and the recognition tests compare its output. A change that altered the window choice in only the second way, or the treatment of the summed embeddings in only the second way, would leave those comparisons passing. A caller who stores window embeddings and scores them later would then get other numbers than a caller who scores in one call.

The central piece I want is a second helper with the same parameters as scores_of. It asks for the windows with hop_frames 0, adds the embeddings in window order in float, counts the ones that are not all zero, and passes the sum and the count on to be scored. Because both helpers return a vector of floats, a test that already holds the scores of one call needs a single further comparison.

Skipping the all-zero embeddings matters. The header says that a window whose embedding has no usable length is reported as zeros, and that the count to pass is the count of the non-zero ones. If I passed num_windows instead, such a window would pull the mean towards zero and the two results would differ for a reason that lies in the test. When no window counts at all, the helper returns an empty vector, which matches what scores_of returns for a null score array.

The record from kx_orvel_embed_windows has to be released with kx_orvel_windows_delete, and several tests inspect it directly. A small owning struct, WindowRecord, therefore makes the call in its constructor and releases the record in its destructor, so an ASSERT that leaves a test early does not leak it. It also answers where the embedding of window w starts and whether that window was embedded, which keeps the index arithmetic in one spot.

I considered one separate test that compares the two ways on one recording, and leaving the others alone. That would be shorter, but the existing tests already set up the interesting conditions: trailing samples after the last frame, several thread counts, an utterance of exactly one window, and 300 windows passing through the slot ring. Repeating those setups elsewhere would duplicate them, so I put the comparison where each condition already exists.

I compare with EXPECT_EQ and no tolerance wherever both results come from the same recognizer with hop_frames 0, because the header says exactly. The thread-count test is a useful case: its two devices may differ from each other by up to 1e-6, yet on each single device the two ways must still agree to the bit. In the ring test the expected vector is already built from an in-order sum divided by 300.0f, so the window-by-window scores can be held to that same vector.

The test against the mean window embedding uses nine frames, which is 9 × 512 = 4608 samples, and two-frame windows. There the record should hold four windows starting at samples 0, 1024, 2048 and 3072, and num_frames should be 9. Equal scores alone would not reveal two windows stored in the wrong order, since a sum can hide that. I therefore also compare each stored embedding with a separate kx_embedding_extract call on the same samples, and each window's voice probability with the mean of its two frames.

The arithmetic of kx_orvel_score_embeddings deserves a case that can be checked by hand. Take the sum {2, -1, 0.5, 0, 0} with a count of 4. The mean is {0.5, -0.25, 0.125, 0, 0}, and with thresholds -1, 0 and 1 the score is 0.5 + 0.5 × d, so the unit vectors give 0.75, 0.375, 0.5625, 0.5 and 0.5. All of these values are exact in float. Today no check of this kind exists; with the new case, a function that ignored the count would give 1.0 for the first profile, because a dot product of 2 is clamped.

That case runs twice on the same sum. The engine's internal scoring routine divides its sum in place, so the public function has to work on a copy, given that its parameter is a pointer to const. If it divided the caller's array instead, the second round would start from {0.5, -0.25, ...} and its first score would be 0.5625 rather than 0.75.

A positive hop_frames places a window at every N-th frame, independently of the window selector. With 20 frames, two-frame windows and a step of 3, the windows start at frames 0, 3, 6, 9, 12, 15 and 18, and the last one just fits because 18 + 2 = 20. At threshold 0 all seven must have unit length. I then take the midpoint between the lowest and highest reported probability as the threshold of a second recognizer, and require that a window is embedded precisely when its probability reaches that value. Deriving the threshold from the record avoids guessing what the detector says about generated audio.

The test with voice_threshold 1 needs both forms as well. With hop_frames 0 there is nothing to sum, so the helper must come back empty. With a step of 1 over eight frames the record still lists seven windows, because the grid does not depend on voice, but each of them must be all zero. For the shortest utterance the grid has room for one window at sample 0, and its embedding must map to the scores already obtained. I allow 1e-6 there, since the header promises exactness for hop_frames 0 and says nothing as strict about the grid.

For arguments I check null pointers, a recording of 1023 samples where 1024 are needed, a count of 0 and zero speakers, and I expect KX_STATUS_INVALID_ARGUMENT each time. I do not pin the message texts, because the header does not give their wording for these two functions. The edited profiles that kx_orvel_process refuses, holding NaN, holding infinity, or too long, go to kx_orvel_score_embeddings too, since the header gives both functions the same profile rules. The accepted profiles, including the one of length 1.0009, must score equally both ways.

The only new include is the standard algorithm header, for std::any_of and std::minmax_element. The checks that exist today keep their strictness; the accepted-profile check only stores its scores in a variable so that they can be compared a second time. No library code changes, so what has to be confirmed is that the library already keeps the promises its header makes, and a failure in any of these comparisons would point at a real difference between the two ways of scoring.

@@ -1,6 +1,7 @@
-// Scoring utterances through the public interface.
+// Scoring utterances through the public interface, in one call and window by window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -46,6 +47,51 @@
     if (scores) out.assign(scores, scores + profiles.size());
     kx_orvel_scores_delete(scores);
     return out;
+}
+
+// Owns the record of one kx_orvel_embed_windows call over all of pcm, or over its first samples
+// when samples is not negative. A failed status is an EXPECT here too.
+struct WindowRecord {
+    WindowRecord(kx_orvel_t* recognizer, const std::vector<int16_t>& pcm, int32_t hop_frames, int32_t samples = -1) {
+        const int32_t n = samples < 0 ? static_cast<int32_t>(pcm.size()) : samples;
+        EXPECT_EQ(kx_orvel_embed_windows(recognizer, pcm.data(), n, hop_frames, &record), KX_STATUS_SUCCESS);
+    }
+    ~WindowRecord() { kx_orvel_windows_delete(record); }
+    WindowRecord(const WindowRecord&) = delete;
+    WindowRecord& operator=(const WindowRecord&) = delete;
+    // The embedding_size floats of window w.
+    const float* embedding(int32_t w) const {
+        return record->embeddings + static_cast<size_t>(w) * record->embedding_size;
+    }
+    // False when the floats of window w are all zero, which marks a window that was not embedded.
+    bool embedded(int32_t w) const {
+        const float* e = embedding(w);
+        return std::any_of(e, e + record->embedding_size, [](float v) { return v != 0.0f; });
+    }
+    kx_orvel_windows_t* record = nullptr;
+};
+
+// Scores pcm window by window: the embeddings of the windows that kx_orvel_process would average
+// are summed here, in window order, and the sum is scored with the count of the non-zero ones. The
+// result must equal that of scores_of. It is empty when no window was embedded, as the result of
+// scores_of is for a null score array.
+std::vector<float> window_scores_of(kx_orvel_t* recognizer, const std::vector<int16_t>& pcm,
+                                    const std::vector<const float*>& profiles, int32_t samples = -1) {
+    const WindowRecord windows(recognizer, pcm, 0, samples);
+    if (!windows.record) return {};
+    std::vector<float> sum(static_cast<size_t>(windows.record->embedding_size), 0.0f);
+    int32_t count = 0;
+    for (int32_t w = 0; w < windows.record->num_windows; ++w) {
+        if (!windows.embedded(w)) continue;
+        for (size_t j = 0; j < sum.size(); ++j) sum[j] += windows.embedding(w)[j];
+        ++count;
+    }
+    if (count == 0) return {};
+    std::vector<float> scores(profiles.size(), -1.0f);
+    EXPECT_EQ(kx_orvel_score_embeddings(recognizer, sum.data(), count, profiles.data(),
+                                        static_cast<int32_t>(profiles.size()), scores.data()),
+              KX_STATUS_SUCCESS);
+    return scores;
 }
 
 // Each call makes valid the argument the previous call named, so the sequence of messages shows
@@ -101,6 +147,30 @@
     kx_orvel_scores_delete(nullptr);
 }
 
+// Embedding windows and scoring their sum refuse missing pointers, a recording shorter than one
+// window, and counts below one.
+TEST(RecognitionArguments, WindowByWindowScoringRefusesMissingAndTooSmallArguments) {
+    TestRecognizer r(model_for_scoring(2, 0));
+    ASSERT_EQ(r.status(), KX_STATUS_SUCCESS);
+    const std::vector<int16_t> pcm(1024, 0);
+    kx_orvel_windows_t* windows = nullptr;
+    EXPECT_EQ(kx_orvel_embed_windows(nullptr, pcm.data(), 1024, 0, &windows), KX_STATUS_INVALID_ARGUMENT);
+    EXPECT_EQ(kx_orvel_embed_windows(r.get(), nullptr, 1024, 0, &windows), KX_STATUS_INVALID_ARGUMENT);
+    EXPECT_EQ(kx_orvel_embed_windows(r.get(), pcm.data(), 1023, 0, &windows), KX_STATUS_INVALID_ARGUMENT);
+    EXPECT_EQ(kx_orvel_embed_windows(r.get(), pcm.data(), 1024, 0, nullptr), KX_STATUS_INVALID_ARGUMENT);
+    kx_orvel_windows_delete(nullptr);
+
+    const float sum[5] = {1, 0, 0, 0, 0};
+    const float* profiles[1] = {sum};
+    float score = 0.0f;
+    EXPECT_EQ(kx_orvel_score_embeddings(nullptr, sum, 1, profiles, 1, &score), KX_STATUS_INVALID_ARGUMENT);
+    EXPECT_EQ(kx_orvel_score_embeddings(r.get(), nullptr, 1, profiles, 1, &score), KX_STATUS_INVALID_ARGUMENT);
+    EXPECT_EQ(kx_orvel_score_embeddings(r.get(), sum, 0, profiles, 1, &score), KX_STATUS_INVALID_ARGUMENT);
+    EXPECT_EQ(kx_orvel_score_embeddings(r.get(), sum, 1, nullptr, 1, &score), KX_STATUS_INVALID_ARGUMENT);
+    EXPECT_EQ(kx_orvel_score_embeddings(r.get(), sum, 1, profiles, 0, &score), KX_STATUS_INVALID_ARGUMENT);
+    EXPECT_EQ(kx_orvel_score_embeddings(r.get(), sum, 1, profiles, 1, nullptr), KX_STATUS_INVALID_ARGUMENT);
+}
+
 // No enrollment yields a profile holding NaN or infinity, or longer than 1 (it is a mean
 // of unit vectors): such a profile would score outside [0, 1] or accept everyone.
 TEST(RecognitionArguments, ProfilesNoEnrollmentCanProduceAreRejected) {
@@ -129,7 +199,10 @@
     // loose.
     std::vector<float> slightly_long(basis.storage.begin(), basis.storage.begin() + model.embedding_size);
     slightly_long[0] = 1.0009f;  // rounding of a unit vector
-    EXPECT_EQ(scores_of(r.get(), other, {genuine.data(), basis.pointers[0], slightly_long.data()}).size(), 3u);
+    const std::vector<const float*> accepted = {genuine.data(), basis.pointers[0], slightly_long.data()};
+    const std::vector<float> accepted_scores = scores_of(r.get(), other, accepted);
+    EXPECT_EQ(accepted_scores.size(), 3u);
+    EXPECT_EQ(window_scores_of(r.get(), other, accepted), accepted_scores);
 
     // Each case edits a copy of the genuine profile. An empty message means only the prefix is
     // compared, because the length of a profile scaled by 1000 depends on the enrolled audio.
@@ -171,6 +244,10 @@
             EXPECT_EQ(texts[0].rfind("Argument `speaker_profiles[1]` has length `", 0), 0u) << texts[0];
         else
             EXPECT_EQ(texts[0], c.message);
+        // Scoring a sum refuses the same profiles. The genuine profile serves as a valid sum.
+        float sum_scores[2] = {};
+        EXPECT_EQ(kx_orvel_score_embeddings(r.get(), genuine.data(), 1, profiles, 2, sum_scores),
+                  KX_STATUS_INVALID_ARGUMENT);
     }
 }
 
@@ -219,6 +296,74 @@
     // The expected value 0.5 + 0.5 × mean[j] shows that, for these values, this model's map sends
     // a dot product in [-1, 1] linearly onto [0, 1].
     for (size_t j = 0; j < mean.size(); ++j) EXPECT_NEAR(scores[j], 0.5f + 0.5f * mean[j], 1e-6f) << j;
+
+    // The window record describes the same four windows, in order, each with its own embedding.
+    EXPECT_EQ(window_scores_of(r.get(), pcm, basis.pointers), scores);
+    const WindowRecord windows(r.get(), pcm, 0);
+    ASSERT_NE(windows.record, nullptr);
+    const kx_orvel_windows_t& record = *windows.record;
+    ASSERT_EQ(record.num_windows, 4);
+    ASSERT_EQ(record.embedding_size, model.embedding_size);
+    EXPECT_EQ(record.window_samples, 1024);
+    ASSERT_EQ(record.num_frames, 9);
+    for (int32_t w = 0; w < 4; ++w) {
+        EXPECT_EQ(record.start_samples[w], 1024 * w);
+        const float* frame = record.frame_voice_probabilities + 2 * w;
+        EXPECT_NEAR(record.voice_probabilities[w], 0.5f * (frame[0] + frame[1]), 1e-6f) << w;
+        std::vector<float> single(mean.size(), 0.0f);
+        int32_t added = 0;
+        ASSERT_EQ(kx_embedding_extract(r.get(), pcm.data() + 1024 * w, single.data(), &added), KX_STATUS_SUCCESS);
+        EXPECT_EQ(added, 1);
+        for (size_t j = 0; j < single.size(); ++j) EXPECT_NEAR(windows.embedding(w)[j], single[j], 1e-6f) << w;
+    }
+}
+
+TEST(Recognition, CallersSumIsDividedByItsCountAndLeftAlone) {
+    const kxtest::ModelParams model = model_for_scoring(2, 0);
+    TestRecognizer r(model);
+    ASSERT_EQ(r.status(), KX_STATUS_SUCCESS);
+    BasisProfiles basis(model.embedding_size);
+    // Over a count of 4 the mean is {0.5, -0.25, 0.125, 0, 0}, and a coordinate d scores
+    // 0.5 + 0.5 d. Every value is exact in float.
+    const std::vector<float> sum = {2.0f, -1.0f, 0.5f, 0.0f, 0.0f};
+    const std::vector<float> expected = {0.75f, 0.375f, 0.5625f, 0.5f, 0.5f};
+    ASSERT_EQ(sum.size(), basis.pointers.size());
+    // A first call that divided the caller's own array would change the second result.
+    for (int round = 0; round < 2; ++round) {
+        std::vector<float> scores(sum.size(), -1.0f);
+        EXPECT_EQ(kx_orvel_score_embeddings(r.get(), sum.data(), 4, basis.pointers.data(), model.embedding_size,
+                                            scores.data()),
+                  KX_STATUS_SUCCESS);
+        EXPECT_EQ(scores, expected) << round;
+    }
+}
+
+TEST(Recognition, GridWindowsAreEmbeddedWhereTheyReachTheVoiceThreshold) {
+    const kxtest::ModelParams model = model_for_scoring(2, 0);
+    const std::vector<int16_t> pcm = kxtest::speech_like(20 * 512, 31);
+    TestRecognizer open(model);
+    ASSERT_EQ(open.status(), KX_STATUS_SUCCESS);
+    // Two-frame windows at frames 0, 3, .. 18 of 20: the last one just fits.
+    const WindowRecord all(open.get(), pcm, 3);
+    ASSERT_NE(all.record, nullptr);
+    ASSERT_EQ(all.record->num_windows, 7);
+    for (int32_t w = 0; w < 7; ++w) {
+        EXPECT_EQ(all.record->start_samples[w], 3 * 512 * w);
+        double squares = 0.0;
+        for (int32_t j = 0; j < model.embedding_size; ++j) squares += double{all.embedding(w)[j]} * all.embedding(w)[j];
+        EXPECT_NEAR(squares, 1.0, 1e-5) << w;
+    }
+    // A threshold halfway between the lowest and the highest probability of these windows.
+    const float* probabilities = all.record->voice_probabilities;
+    const auto range = std::minmax_element(probabilities, probabilities + 7);
+    const float threshold = 0.5f * (*range.first + *range.second);
+    TestRecognizer strict(model, threshold);
+    ASSERT_EQ(strict.status(), KX_STATUS_SUCCESS);
+    const WindowRecord gated(strict.get(), pcm, 3);
+    ASSERT_NE(gated.record, nullptr);
+    ASSERT_EQ(gated.record->num_windows, 7);
+    for (int32_t w = 0; w < 7; ++w)
+        EXPECT_EQ(gated.embedded(w), gated.record->voice_probabilities[w] >= threshold) << w;
 }
 
 TEST(Recognition, ScoresAreDeterministicAndIgnoreSamplesAfterTheLastFrame) {
@@ -236,6 +381,9 @@
     for (size_t n = 11 * 512; n < pcm.size(); ++n) pcm[n] = static_cast<int16_t>(n * 7919);
     EXPECT_EQ(scores_of(r.get(), pcm, basis.pointers), first);
     EXPECT_EQ(scores_of(r.get(), pcm, basis.pointers, 11 * 512), first);
+    // The same holds window by window.
+    EXPECT_EQ(window_scores_of(r.get(), pcm, basis.pointers), first);
+    EXPECT_EQ(window_scores_of(r.get(), pcm, basis.pointers, 11 * 512), first);
 }
 
 TEST(Recognition, ThreadCountDoesNotChangeTheScores) {
@@ -250,6 +398,8 @@
         kx_orvel_t* r = nullptr;
         ASSERT_EQ(kx_orvel_init(file.c_str(), device, 0.0f, &r), KX_STATUS_SUCCESS);
         results.push_back(scores_of(r, pcm, basis.pointers));
+        // On one device both ways of scoring agree exactly.
+        EXPECT_EQ(window_scores_of(r, pcm, basis.pointers), results.back()) << device;
         kx_orvel_delete(r);
     }
     ASSERT_FALSE(results[0].empty());
@@ -269,6 +419,12 @@
     // never read, so a null after success shows the recognizer wrote null rather than leaving the
     // pointer alone.
     for (const std::vector<int16_t>& pcm : {std::vector<int16_t>(8 * 512, 0), kxtest::make_test_audio(8 * 512, 4)}) {
+        EXPECT_TRUE(window_scores_of(r.get(), pcm, {profile}).empty());
+        // The grid lists its seven two-frame windows whatever their voice, but embeds none.
+        const WindowRecord grid(r.get(), pcm, 1);
+        ASSERT_NE(grid.record, nullptr);
+        ASSERT_EQ(grid.record->num_windows, 7);
+        for (int32_t w = 0; w < 7; ++w) EXPECT_FALSE(grid.embedded(w)) << w;
         float* scores = reinterpret_cast<float*>(1);
         EXPECT_EQ(kx_orvel_process(r.get(), pcm.data(), static_cast<int32_t>(pcm.size()), profiles, 1, &scores),
                   KX_STATUS_SUCCESS);
@@ -291,6 +447,13 @@
     // window, the mean is that window's unit embedding, so the squares sum to 1.
     for (float s : scores) squares += (2.0 * s - 1.0) * (2.0 * s - 1.0);
     EXPECT_NEAR(squares, 1.0, 1e-5);  // one unit-length window
+    EXPECT_EQ(window_scores_of(r.get(), pcm, basis.pointers), scores);
+    // A grid with a step of one frame has room for the same window only.
+    const WindowRecord grid(r.get(), pcm, 1);
+    ASSERT_NE(grid.record, nullptr);
+    ASSERT_EQ(grid.record->num_windows, 1);
+    EXPECT_EQ(grid.record->start_samples[0], 0);
+    for (size_t j = 0; j < scores.size(); ++j) EXPECT_NEAR(0.5f + 0.5f * grid.embedding(0)[j], scores[j], 1e-6f) << j;
 }
 
 TEST(Recognition, EveryAllocationFailureOfProcessLeavesNoScores) {
@@ -403,6 +566,7 @@
         kx_orvel_t* r = nullptr;
         ASSERT_EQ(kx_orvel_init(file.c_str(), device, 0.0f, &r), KX_STATUS_SUCCESS);
         EXPECT_EQ(scores_of(r, pcm, basis.pointers), expected) << device;
+        EXPECT_EQ(window_scores_of(r, pcm, basis.pointers), expected) << device;
         kx_orvel_delete(r);
     }
 }
